The sample string record is written once as DWG items and once as DXF groups, and each writer spells out the texts and the symbol groups for itself. The DWG writer even picks a text's position from its first letter. Counts, names, positions and values can drift apart, and a further text or symbol group would silently take another one's values.

State the texts and the symbol groups once, for both writers, with the counts following from them. Every item and group written today must stay exactly the same, in every layout version, because the checked-in drawings depend on it.

The text and symbol part of the sample string exists twice: once in writeStringDwg as tape items and once in writeStringDxf as groups. The two functions are meant to describe the same record, yet nothing in the code ties them together. The texts, their positions, the doubles after the positions, the block names, the placements and the counts are all literals, and each of them is typed in both functions.

The DWG text loop is the weakest spot. It runs over the two strings "CH 0+000" and "Kerb line" and then decides the position and the double by testing whether t[0] is 'C'. That works only because exactly one of the two texts starts with that letter. The count of 2 is written separately above the loop, so the list and its count are also independent of each other.

The symbol loop has the same shape with an index. Every value is a conditional on g == 0, and the placements sit in an if and an else branch that must agree with a count written just before them. The comment there has to warn that the count must match the pairs that follow. I would rather have the count come from the pairs, so that no warning is needed.

A small example shows how this fails. Suppose someone adds a third text, "Drain", to the DWG list. Under the present lines the count item still says 2, and "Drain" is filed at (40, -2, 12) with 1.5, which are the values of "Kerb line". A text such as "Culvert" lands at (0, -2, 10.25) with 0.25 instead. A reader that trusts the count then meets the third text's first item, an 8-bit length from version 1 on, where it expects the 32-bit count of symbol groups. The DXF writer meanwhile knows nothing of the new text.

So I put the data in two constant tables, kTexts and kSymbolGroups, next to the sample points, and let both writers loop over them. A text entry carries its string, its position and the double filed after that position. With "Drain" added as an entry with its own position, the DWG count item becomes 3, the DXF count group becomes 3 as well, and both writers file that entry's own point and double.

The two writers stay separate functions. One template over both filers looks tempting, but the formats differ in more than the calls: DXF needs a group code for each value, and the DWG texts and block names have version-dependent byte forms that DXF does not have. Hiding that behind an adapter would obscure the old layouts, which are the very thing this code documents. Sharing the values and keeping the layout explicit in each writer is the better division.

The symbol groups need the id of a block record, and that id is known only once the tables of the particular database are filled. A constant table cannot hold it. Each entry therefore holds a pointer to the member of Refs, &Refs::tree or &Refs::pit, and the writers evaluate r.*g.block against the Refs they are given. This yields the same id that the conditional between r.tree and r.pit yields today, including a null id if that field is null.

The same entry holds the block's name, since layouts up to version 2 file the name and not the pointer. The DWG writer passes it to writeField with the width it uses now, 80 for version 0 and 10 for versions 1 and 2, and the Int32 zero still follows. The test b > 2 stays where it is in both writers, because it belongs to the layout and not to the data.

The strings are narrow in DWG and wide in DXF. Storing both forms in the table would bring the duplication back, so I store the narrow form and widen it for DXF in a small helper, writeTextDxf, which files it under code 1. All four strings are plain ASCII, so widening each char gives the same characters as the wide literals used now. I state the ASCII rule at the table, because a character outside ASCII would not survive this conversion.

The table comments also carry the length limits that come from the byte forms. Version 0 files a text in 121 bytes, so 120 bytes is the most that still leaves a terminating zero. The 10-byte name field allows 9 bytes by the same reasoning. "CH 0+000" has 8 bytes, "Kerb line" has 9 and the block names are shorter still, so the present data are well inside both limits.

Item classes matter as much as values, because a tape reader refuses an item of another width class. The text count, the group count and the placement counts must therefore stay 32-bit, and I cast each size() to Adesk::Int32 explicitly. The number filed after the block is an Int32 as well, 257 for the trees and 7 for the pits, so the member I call colour has that type. The names colour and scale are my reading of the values and probably fit; the writers depend only on the type and on the order of filing.

As a check on unchanged output, take version 5 and the text "CH 0+000". The present DWG lines file the 8-bit value 8, a bytes item of 8, the point (0, -2, 10.25) and the double 0.25. The new loop takes the string, the point and the double from the first entry of kTexts and files the same four items. For the pit group, both forms file the pointer, 7, the point (0.5, 0.75, 1), the count 1, the point (50, 2, 14) and 0.

The tables are namespace-scope constants with dynamic initialization. They read nothing from another file's globals: they hold only string literals, member pointers, numbers and points. The writers should run only after main has started, so initialization order should be no concern. The comments that speak of two items or of a choice by first letter would become misleading, so they change along with the code they describe.

What a test should pin down is that the output does not move. The tool should be run again for every version it writes, and the DWG items and DXF groups of each string drawing compared with the checked-in ones. I expect the saved files to match byte for byte, though whether saving is fully repeatable still has to be checked. If it is not, comparing the proxy's item lists is the right test, with versions 0, 2 and 3 the most telling because they cover the 80-byte name, the 10-byte name and the pointer.

@@ -84,6 +84,32 @@
 // index ranges 0-3 and 4-8 the older layouts use.
 const std::vector<Point> kPointsA = {{0, 0, 10.25}, {10, 0, -999}, {20, 5, 10.5}, {30, 5, 11.5}};
 const std::vector<Point> kPointsB = {{40, 0, 12}, {41, 0.5, 13}, {42, 1, 14}, {43, 1.5, 15}, {44, 2, 16}};
+
+// The string's texts and symbol groups, stated once for the DWG and the DXF writer, which take the counts
+// from them too. A member called value is the double filed right after a position.
+struct SampleText {
+  const char* text;  // ASCII, at most 120 bytes (version 0 has a 121-byte field)
+  AcGePoint3d at;
+  double value;
+};
+struct SamplePlacement {
+  AcGePoint3d at;
+  double value;
+};
+struct SampleSymbolGroup {
+  AcDbObjectId Refs::*block;
+  const char* name;  // the block's name, ASCII, at most 9 bytes (versions 1 and 2 have a 10-byte field)
+  Adesk::Int32 colour;
+  AcGePoint3d scale;
+  std::vector<SamplePlacement> placements;
+};
+const std::vector<SampleText> kTexts = {{"CH 0+000", AcGePoint3d(0, -2, 10.25), 0.25},
+                                        {"Kerb line", AcGePoint3d(40, -2, 12), 1.5}};
+const std::vector<SampleSymbolGroup> kSymbolGroups = {
+    {&Refs::tree, "TREE", 257, AcGePoint3d(1.5, 1.5, 1),
+     {{AcGePoint3d(5, 5, 10), 0.5}, {AcGePoint3d(6, 7, 10), 1.0}}},
+    {&Refs::pit, "PIT", 7, AcGePoint3d(0.5, 0.75, 1), {{AcGePoint3d(50, 2, 14), 0.0}}},
+};
 
 // The common part grows with b: b 5 adds the window-number byte only, and b 6 and up add the
 // 32-bit feature type as well.
@@ -172,51 +198,43 @@
     const Adesk::UInt8 bytes[4] = {0x2, 0, 0, 0};  // feature type 64
     f.writeBytes(bytes, 4);
   }
-  // One text group of two items.
+  // One text group, its items those of kTexts.
   f.writeInt32(1);
   f.writeHardPointerId(r.labels);
   f.writeInt16(257);
   f.writeDouble(2.5);
   f.writeDouble(0.8);
-  f.writeInt32(2);
+  f.writeInt32(static_cast<Adesk::Int32>(kTexts.size()));
   // Version 0 stores each text as a 121-byte field. Later versions store a length byte and then
-  // the bytes, and both texts are short enough for one byte to hold the length.
-  for (const char* t : {"CH 0+000", "Kerb line"}) {
+  // the bytes, and the texts are short enough for one byte to hold the length.
+  for (const SampleText& item : kTexts) {
+    const char* t = item.text;
     if (b == 0) {
       writeField(f, t, 121);
     } else {
       f.writeUInt8(static_cast<Adesk::UInt8>(std::strlen(t)));
       f.writeBytes(t, std::strlen(t));
     }
-    // The position is picked by the text's first letter: "CH 0+000" goes at chainage 0 and "Kerb
-    // line" at 40.
-    f.writePoint3d(t[0] == 'C' ? AcGePoint3d(0, -2, 10.25) : AcGePoint3d(40, -2, 12));
-    f.writeDouble(t[0] == 'C' ? 0.25 : 1.5);
-  }
-  // Two symbol groups (trees, pits).
-  f.writeInt32(2);
-  for (int g = 0; g < 2; ++g) {
+    f.writePoint3d(item.at);
+    f.writeDouble(item.value);
+  }
+  // The symbol groups (trees, pits).
+  f.writeInt32(static_cast<Adesk::Int32>(kSymbolGroups.size()));
+  for (const SampleSymbolGroup& g : kSymbolGroups) {
     // From version 3 on, a group names its block by a pointer to the record. Older versions give
     // the name as a field, 80 bytes at version 0 and 10 after that, followed by an Int32 0.
     if (b > 2) {
-      f.writeHardPointerId(g == 0 ? r.tree : r.pit);
+      f.writeHardPointerId(r.*g.block);
     } else {
-      writeField(f, g == 0 ? "TREE" : "PIT", b == 0 ? 80 : 10);
+      writeField(f, g.name, b == 0 ? 80 : 10);
       f.writeInt32(0);
     }
-    f.writeInt32(g == 0 ? 257 : 7);
-    f.writePoint3d(g == 0 ? AcGePoint3d(1.5, 1.5, 1) : AcGePoint3d(0.5, 0.75, 1));
-    // The placement count must match the pairs that follow: two tree placements and one pit
-    // placement, each a point and a double.
-    f.writeInt32(g == 0 ? 2 : 1);
-    if (g == 0) {
-      f.writePoint3d(AcGePoint3d(5, 5, 10));
-      f.writeDouble(0.5);
-      f.writePoint3d(AcGePoint3d(6, 7, 10));
-      f.writeDouble(1.0);
-    } else {
-      f.writePoint3d(AcGePoint3d(50, 2, 14));
-      f.writeDouble(0);
+    f.writeInt32(g.colour);
+    f.writePoint3d(g.scale);
+    f.writeInt32(static_cast<Adesk::Int32>(g.placements.size()));
+    for (const SamplePlacement& p : g.placements) {
+      f.writePoint3d(p.at);
+      f.writeDouble(p.value);
     }
   }
   writePointsOld(f, {{10, -1, 0}, {10, 1, 0}});
@@ -231,6 +249,11 @@
   f.writeInt16(70, 1);
   if (b > 4) f.writeInt16(280, 3);
   if (b >= 6) f.writeInt32(90, 64);
+}
+
+// A text of the sample tables as a 1 group; the tables hold ASCII, so each char widens to the same character.
+void writeTextDxf(AcDbDxfFiler& f, const char* text) {
+  f.writeString(1, std::wstring(text, text + std::strlen(text)).c_str());
 }
 
 void writePointsDxf(AcDbDxfFiler& f, const std::vector<Point>& pts) {
@@ -292,34 +315,28 @@
   f.writeInt16(70, 257);
   f.writeDouble(40, 2.5);
   f.writeDouble(40, 0.8);
-  f.writeInt32(90, 2);
-  // DXF writes both texts as plain string groups in every version; the byte-length forms exist
+  f.writeInt32(90, static_cast<Adesk::Int32>(kTexts.size()));
+  // DXF writes the texts as plain string groups in every version; the byte-length forms exist
   // only in DWG.
-  f.writeString(1, L"CH 0+000");
-  f.writePoint3d(10, AcGePoint3d(0, -2, 10.25));
-  f.writeDouble(40, 0.25);
-  f.writeString(1, L"Kerb line");
-  f.writePoint3d(10, AcGePoint3d(40, -2, 12));
-  f.writeDouble(40, 1.5);
-  f.writeInt32(90, 2);
-  for (int g = 0; g < 2; ++g) {
+  for (const SampleText& item : kTexts) {
+    writeTextDxf(f, item.text);
+    f.writePoint3d(10, item.at);
+    f.writeDouble(40, item.value);
+  }
+  f.writeInt32(90, static_cast<Adesk::Int32>(kSymbolGroups.size()));
+  for (const SampleSymbolGroup& g : kSymbolGroups) {
     if (b > 2) {
-      f.writeObjectId(340, g == 0 ? r.tree : r.pit);
+      f.writeObjectId(340, r.*g.block);
     } else {
-      f.writeString(1, g == 0 ? L"TREE" : L"PIT");
+      writeTextDxf(f, g.name);
       f.writeInt32(90, 0);
     }
-    f.writeInt32(90, g == 0 ? 257 : 7);
-    f.writePoint3d(10, g == 0 ? AcGePoint3d(1.5, 1.5, 1) : AcGePoint3d(0.5, 0.75, 1));
-    f.writeInt32(90, g == 0 ? 2 : 1);
-    if (g == 0) {
-      f.writePoint3d(10, AcGePoint3d(5, 5, 10));
-      f.writeDouble(40, 0.5);
-      f.writePoint3d(10, AcGePoint3d(6, 7, 10));
-      f.writeDouble(40, 1.0);
-    } else {
-      f.writePoint3d(10, AcGePoint3d(50, 2, 14));
-      f.writeDouble(40, 0);
+    f.writeInt32(90, g.colour);
+    f.writePoint3d(10, g.scale);
+    f.writeInt32(90, static_cast<Adesk::Int32>(g.placements.size()));
+    for (const SamplePlacement& p : g.placements) {
+      f.writePoint3d(10, p.at);
+      f.writeDouble(40, p.value);
     }
   }
   writePointsDxf(f, {{10, -1, 0}, {10, 1, 0}});
